The wallpaper theme can take its pictures only from a photo service over http or https. If the service base URL setting holds a local folder, no wallpaper comes of it, so people who are offline or prefer their own photos have no way to use them.

Let that setting also name a folder, either as an absolute path or as a file URL. Each prefetch should then show a random picture lying directly in that folder, within the size cap that downloads have, and make no network request. If the folder holds no usable picture, log one line saying so. Service addresses keep working as they do now.

The gate for every address is `isUsable`, which accepts a URL only when its scheme is http or https. `prefetchNextWallpaper` takes the base from `serviceBaseUrl()` and goes straight on to pick a page number and build a list URL from it. Nothing in between asks whether the base might be something other than a web service.

Take the base `/home/me/Pictures`. Under the present lines it is turned into a list URL that has no scheme, so `isUsable` refuses it. The fallback URL is built from the same base and probably meets the same refusal, which ends the chain with no picture. `file:///home/me/Pictures` fares no better, because its scheme is `file`.

The setting behind this is the `wallpaperServiceBaseURL` preference, a plain text value with a web address as its default. It can already hold a path, so I need no new key and no change to the settings format. What is missing is only the interpretation of such a value.

I put that interpretation in a small helper, `pictureFolder`. A file URL is converted with `toLocalFile`, anything else is taken as it stands, and the result counts as a folder only if `QDir::isAbsolutePath` agrees. `https://photos.example` is not an absolute path, so it gives no folder and continues to the page and list lines as before. A relative path such as `Pictures` also gives no folder, which I want, because its meaning would depend on where the program was started.

Widening `isUsable` to accept the `file` scheme looks shorter, but it would be wrong. The list URL would then point at a path like `v2/list` inside the user's folder, and a folder has no list to serve. The local case needs its own way of choosing a picture, so it branches off before any service URL is built. `isUsable` stays as strict as it is, and only its comment changes, to say that it guards requests to the network.

Choosing the picture is the job of `randomPicture`. It lists the readable files directly in the folder whose suffix matches a format that `QImageReader` supports. `QDir` matches name filters without regard to case by default, so `IMG_1.JPG` is found as well as `img_1.jpg`. Subfolders are not searched, which keeps the listing short and the result predictable.

A suffix proves little, so the helper draws files in random order until one is within the cap and `canRead` recognises its content. With a folder holding `notes.png` that is really text and `lake.jpg` that is a real photo, the text file may be drawn first, but it is dropped and `lake.jpg` is returned. I set `setDecideFormatFromContent(true)` because the decode later gets only bytes and has no file name to go by. `canRead` is a cheap check and does not decode the pixels, so a photo that is cut off halfway can still be chosen and then fail to decode. That costs one turn, and the next prefetch draws again.

Once a file is chosen, I want it to follow the same route as a downloaded photo: decoded on the worker, written to the cache when there is one, and published from the main thread. `downloadWallpaper` already does this for whatever `get` hands back, so I pass it a file URL and let `get` read the file. Handing the URL to `QNetworkAccessManager` would also be possible, since it knows the `file` scheme, but the read buffer and the deadline are meant for a remote server and add nothing for a local file. A direct `QFile` read is plainer, and it leaves the network manager out of it altogether.

That read happens on the calling thread and passes its `Body` to the handler before `get` returns. This is safe for the `prefetching` flag, because the flag is set by the `exchange` before the branch is reached, and the completion that clears it is passed along with the URL. The read is at most `maxBytes`, 20 MiB for a picture. On a slow network mount it could still hold up the main thread for a moment, and I accept that for an option the user turns on deliberately. `get` checks the size again even though `randomPicture` has already done so, since the file can change in between and `get` should honour its cap for whatever it is asked to read.

Failures need suitable words. The message in `downloadWallpaper` speaks of a network error, which would mislead someone whose photo has just lost its read permission, so a file URL gets a line about reading a local picture instead. A folder that is missing, empty or without a usable picture produces one line naming the folder, and the flag is cleared at once so that the next prefetch can try again. I deliberately do not fall back to the web service, because whoever names their own folder has not asked for pictures from anywhere else.

Two comments become false if left alone, apart from the one on `isUsable`. The overview at the top says that the chain always starts by asking the service, and that `get` caps the total time of everything passing through it. The comment above the `body.error` check lists the causes of an error and has to include an unreadable local file.

A test should point the setting at a temporary folder with one small valid image and expect `cachedImageChanged` with that image, `isPrefetching()` false afterwards and, where a cache directory is given, a cache file with the same bytes. The same folder written as a file URL should behave alike. Adding a text file named `.png` beside the image must not alter the outcome over repeated prefetches. An empty folder should give exactly one log line and no signal, with the flag already cleared when `prefetchNextWallpaper` returns.

@@ -1,8 +1,10 @@
 /*
  * Fetches a photo through a chain of steps and publishes it as the cached wallpaper.
  * prefetchNextWallpaper asks the service for a random page of ids. handleList picks one id and
- * downloads that photo, and any failure along the way falls back to one random-photo URL. Every
- * request goes through get, which caps size and total time and hands back a Body. Each downloaded
+ * downloads that photo, and any failure along the way falls back to one random-photo URL. When the
+ * setting names a local folder instead of a service, one random picture in it is taken and no
+ * request is made. Requests and local files alike go through get, which caps their size, and the
+ * total time of a request, and hands back a Body. Each
  * body is decoded on the single worker thread, and the cache file is written there too. The result
  * is then posted back to the main thread, where finishDownload publishes it. The atomic
  * prefetching flag is set when a chain starts and cleared only where that chain ends.
@@ -34,8 +36,8 @@
     QStringLiteral("⚠️ 从 Picsum 列表获取数据失败，正在尝试直连源...");
 const QString notAnImageLine = QStringLiteral("⚠️ 拉取的壁纸数据无法解析为 NSImage。");
 
-// Checked before every request, so a URL built from an empty or malformed base (StrictMode leaves
-// it invalid) never reaches the network.
+// Checked before every request to the service, so a URL built from an empty or malformed base
+// (StrictMode leaves it invalid) never reaches the network. Local pictures do not pass here.
 bool isUsable(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
@@ -51,6 +53,37 @@
         return QStringLiteral("无法创建缓存文件夹 %1").arg(directory);
     }
     return replaceFile(path, bytes);
+}
+
+// The folder a base names, as an absolute path or a file URL; nothing for a service's address. A
+// relative path is refused, since it would depend on where the program was started.
+std::optional<QString> pictureFolder(const QString& base) {
+    const QUrl url(base);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : base;
+    return QDir::isAbsolutePath(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// A random picture of at most maxBytes lying directly in the folder; nothing when there is none.
+std::optional<QString> randomPicture(const QString& folder, qint64 maxBytes) {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    }
+    // The patterns match without regard to case, so IMG_1.JPG is found too.
+    QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Unsorted);
+    // A file that only looks like a picture by its name is dropped and another one drawn.
+    while (!files.isEmpty()) {
+        const int index = QRandomGenerator::global()->bounded(static_cast<int>(files.size()));
+        const QFileInfo file = files.takeAt(index);
+        QImageReader reader(file.filePath());
+        // The decode later sees only the bytes, so the name must not decide here either.
+        reader.setDecideFormatFromContent(true);
+        if (file.size() <= maxBytes && reader.canRead()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,6 +236,18 @@
         return;
     }
     const QString base = serviceBaseUrl();
+    // The user's own folder takes the place of the service, so there is no fallback to the network
+    // either.
+    if (const std::optional<QString> folder = pictureFolder(base)) {
+        const std::optional<QString> picture = randomPicture(*folder, maxResponseBytes);
+        if (!picture) {
+            logLine(QStringLiteral("⚠️ 文件夹中没有可用的图片: ") + *folder);
+            prefetching = false;
+            return;
+        }
+        downloadWallpaper(QUrl::fromLocalFile(*picture), [this](bool) { prefetching = false; });
+        return;
+    }
     // bounded(1, 11) excludes its upper end, so pages 1 to 10.
     const int page = QRandomGenerator::global()->bounded(1, 11);
     const QUrl list = listUrl(base, page);
@@ -260,10 +305,13 @@
 void WallpaperManager::downloadWallpaper(const QUrl& url, std::function<void(bool)> completion) {
     get(url, imageTimeoutSeconds, maxResponseBytes,
         [this, url, completion = std::move(completion)](const Body& body) {
-            // body.error covers transport failures, the size cap and the deadline. An HTTP error
-            // page arrives without one and fails later, as a picture that does not decode.
+            // body.error covers transport failures, the size cap, the deadline and a local file
+            // that cannot be read. An HTTP error page arrives without one and fails later, as a
+            // picture that does not decode.
             if (body.error) {
-                logLine(QStringLiteral("⚠️ 壁纸拉取网络错误: ") + *body.error);
+                logLine((url.isLocalFile() ? QStringLiteral("⚠️ 本地图片读取失败: ")
+                                           : QStringLiteral("⚠️ 壁纸拉取网络错误: ")) +
+                        *body.error);
                 completion(false);
                 return;
             }
@@ -312,6 +360,22 @@
 }
 
 void WallpaperManager::get(const QUrl& url, double timeoutSeconds, qint64 maxBytes, BodyHandler handler) {
+    // A local picture is read at once on the calling thread, and the handler runs before get
+    // returns; the time limit is for servers only.
+    if (url.isLocalFile()) {
+        Body local;
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            local.error = file.errorString();
+        } else if (file.size() > maxBytes) {
+            // The file may have grown since it was chosen.
+            local.error = QStringLiteral("文件超过 %1 MB").arg(maxBytes / (1024 * 1024));
+        } else {
+            local.bytes = file.readAll();
+        }
+        handler(local);
+        return;
+    }
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     // Without a cap the network layer reads ahead of us as fast as the server sends.
     reply->setReadBufferSize(readBufferBytes);
